Image stamps lose their transparency. A 32-bit bitmap can carry an opacity value in the fourth byte of each pixel, but the image XObject we write holds plain RGB only, so a logo with a transparent background or soft edges covers the page as a solid rectangle. Please keep per-pixel opacity when such a bitmap is added as an image, so that PDF viewers blend it with the page. Bitmaps in other pixel formats, and 32-bit bitmaps whose fourth bytes are all 0 or all 255, should produce the same image as today, without any mask.

AddImageXObject copies the given graphic into a local TBitmap and describes it with a dictionary that has /Width, /Height, /BitsPerComponent 8, /ColorSpace /DeviceRGB, /Filter and /Length. Nothing in that dictionary says how opaque a pixel is. A pf32bit bitmap stores blue, green, red and a fourth byte for each pixel, and that fourth byte is where a picture with transparency keeps its opacity. Since the image is declared as /DeviceRGB, the fourth byte has no place in the output, and a viewer paints every pixel at full strength.

PDF's own answer is a soft mask: a second image XObject in /DeviceGray with 8 bits per sample, which the main image refers to through /SMask. A sample of 0 hides the pixel and 255 shows it fully. Blending the colours against white in advance would avoid the extra object, but it would still paint a white box over page text, so it does not solve the problem. An opacity set in the graphics state does not help either. AddExtGState takes one stroke value and one fill value, so it fades the whole image evenly, and it should simply combine with the mask.

The difficult case is telling real opacity from an unused byte. Many 32-bit bitmaps leave the fourth byte at 0 throughout, and taking that literally would make a stamp that is visible today disappear. I therefore treat a bitmap whose fourth bytes are all 0 as having no opacity information. If they are all 255, a mask would change nothing on the page, so I leave it out there too. AlphaSamples tracks both conditions while it collects the bytes, and it returns an empty string in either case, as well as for any other pixel format and for a bitmap without pixels.

Take a 32-bit bitmap of 2 by 1 pixels with the bytes 0, 0, 255, 128 and 0, 255, 0, 255, which is a half-opaque red pixel followed by an opaque green one. Today the dictionary says width 2, height 1 and /DeviceRGB, and the value 128 is lost. With the change, AlphaSamples returns the two bytes 128 and 255, AddSoftMask stores them as a 2 by 1 /DeviceGray image, and the main dictionary gains an /SMask reference. If the fourth bytes are 0 and 0 instead, AnyVisible stays false, the samples are cleared, and the dictionary has the same entries as today.

For the mask stream I reuse CompressedStream, which already returns a stream object compressed with /FlateDecode and with its /Length set. That is why AlphaSamples returns a std::string and not a memory stream. AddSoftMask only has to add the image entries to the finished dictionary. The rows need no padding, because a row of 8-bit grey samples ends on a byte boundary anyway.

The mask is stored while the main dictionary is being built, so it takes its object number before the image does. For a bitmap with varying opacity the document therefore gains one object, and the image gets the number after it. AddImageXObject still returns the reference to the image itself, so a caller that places the stamp has nothing to change.

Two assumptions still have to be checked. The mask reads the local copy, so TBitmap::Assign must keep the pf32bit format and the fourth bytes; it probably does, since it copies a bitmap of the same class. I also take the colours as not premultiplied by the opacity. A premultiplied source would show darker edges, and nothing in the pixel format tells the two apart. A JPEG goes through the same path, but its decoded bitmap probably has no varying fourth byte and so gets no mask.

A test should add the 2 by 1 bitmap above and check that /SMask refers to a /DeviceGray image of the same size whose decompressed data is the bytes 128 and 255. It should also check that /SMask is absent for a 24-bit bitmap and for 32-bit bitmaps with all fourth bytes 0 or all 255. A pair of fourth bytes 0 and 255 is worth including, because it must give a mask although neither value alone would.

@@ -1,5 +1,5 @@
-// Resources that stamps refer to: image XObjects, graphics states for
-// opacity and font objects with their descriptors, font programs and
+// Resources that stamps refer to: image XObjects with their soft masks,
+// graphics states for opacity and font objects with their descriptors, font programs and
 // ToUnicode maps. Every object made here is a new counted object of the
 // document's store, so the writer writes it.
 #include <cmath>
@@ -46,6 +46,42 @@
     Dict->AddInteger("/Length", Length);
     Dict->AddName("/Filter", "/FlateDecode");
     return std::make_unique<TkxPDFStreamObject>(std::move(Dict), std::move(Dest));
+}
+
+// The fourth bytes of a 32-bit bitmap's pixels, row by row without padding: 0 is transparent, 255
+// opaque. Empty when the bitmap has another format or its fourth bytes are all 0 (the byte is then
+// taken as unused) or all 255 (a mask would change nothing).
+std::string AlphaSamples(const graphics::TBitmap& Bitmap) {
+    std::string Samples;
+    if (Bitmap.GetPixelFormat() != graphics::TPixelFormat::pf32bit) return Samples;
+    const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
+    Samples.reserve(size_t(W) * size_t(H));
+    bool AnyVisible = false, AnyTransparent = false;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const uint8_t* Line = Bitmap.ScanLine(Y);
+        for (int32_t X = 0; X < W; ++X) {
+            const uint8_t Alpha = Line[4 * X + 3];
+            if (Alpha != 0) AnyVisible = true;
+            if (Alpha != 255) AnyTransparent = true;
+            Samples.push_back(char(Alpha));
+        }
+    }
+    if (!AnyVisible || !AnyTransparent) Samples.clear();
+    return Samples;
+}
+
+// Stores the soft mask of Bitmap as an image of its own; null when the bitmap needs none.
+std::unique_ptr<TkxPDFIndirectReference> AddSoftMask(TkxCustomPDFDocument& Doc, const graphics::TBitmap& Bitmap) {
+    const std::string Samples = AlphaSamples(Bitmap);
+    if (Samples.empty()) return nullptr;
+    auto Mask = CompressedStream(Samples);
+    Mask->Dict->AddName("/Type", "/XObject");
+    Mask->Dict->AddName("/Subtype", "/Image");
+    Mask->Dict->AddInteger("/Width", Bitmap.GetWidth());
+    Mask->Dict->AddInteger("/Height", Bitmap.GetHeight());
+    Mask->Dict->AddInteger("/BitsPerComponent", 8);
+    Mask->Dict->AddName("/ColorSpace", "/DeviceGray");
+    return MakeReference(AddCountedObject(Doc, std::move(Mask)));
 }
 
 // Six capital letters naming one embedded subset (ISO 32000-1, 9.6.4): each
@@ -123,8 +159,9 @@
                                                                                const std::string& Name) {
     graphics::TBitmap Bitmap;
     // A JPEG is decoded through its bitmap, so every image is stored as 8-bit RGB under
-    // /FlateDecode. A null Graphic, or any other graphic class, raises EUnsupportedImageError
-    // naming the class, or "nil" for null.
+    // /FlateDecode. Varying opacity of a 32-bit bitmap goes into a separate soft mask. A null
+    // Graphic, or any other graphic class, raises EUnsupportedImageError naming the class, or
+    // "nil" for null.
     if (auto* B = dynamic_cast<graphics::TBitmap*>(Graphic))
         Bitmap.Assign(B);
     else if (auto* J = dynamic_cast<graphics::TJPEGImage*>(Graphic))
@@ -145,6 +182,8 @@
     Dict->AddInteger("/Height", Bitmap.GetHeight());
     Dict->AddInteger("/BitsPerComponent", 8);
     Dict->AddName("/ColorSpace", "/DeviceRGB");
+    // The mask is stored here, so its object number comes before the image's.
+    if (auto SoftMask = AddSoftMask(*this, Bitmap)) Dict->AddValue("/SMask", std::move(SoftMask));
     Dict->AddName("/Filter", "/FlateDecode");
     Dict->AddInteger("/Length", Length);
     return MakeReference(
